The inspection tests for PDFs never check whether the record from the plain metadata entry is free of a cover, and they don't exercise metadataIncludingCoverForAssetAtURL_error at all. Pin down both, so that a mix-up between the two public entries can't pass unnoticed.

ReadsAPDFByItsExtension calls metadataForAssetAtURL_error and checks that the asset is a PDF, that its ID is bytesMD5 and that no error is set. It says nothing about the cover. GivesTheDrawnPageAsCoverImage checks only the bytes that coverImageDataForAssetAtURL_error returns. The inspector's header promises one record without cover bytes and another with them, and these two tests do not hold either record to that promise.

The gap matters because both entries probably share one internal path that takes an includeCover flag. Suppose the plain entry passed true by mistake. The asset would then carry the data 293x380 and a page would be drawn needlessly, yet the existing checks would still pass, since the kind, the ID and the error are unaffected. With checks that coverImageData() is null and that m_pdfs.drawn is empty, the same mistake fails twice. Conversely, if metadataIncludingCoverForAssetAtURL_error dropped the cover, a test of that entry fails at its assertion that the cover is present.

I put the negative checks into the existing extension test, because it already makes the right call with default fakes and a second test would only repeat its setup. The entry with the cover deserves its own test. Checking the drawn list as well as the missing cover is worthwhile: a page that is drawn and then discarded leaves a correct record but wastes the work. In the new test I expect exactly one drawing, so that drawing the page twice is noticed too.

The new test also repeats the checks of kind, identity and error, because asking for a cover should not change them. coverImageData() returns a pointer that is null when the value is absent, so I assert it before dereferencing it; a regression then gives a readable failure instead of a crash. The expected value is 293x380, the same text that the cover entry's test already expects for this fixture.

@@ -415,6 +415,9 @@
     // The reader is chosen by the .pdf extension.
     EXPECT_TRUE(asset->isPDF());
     EXPECT_EQ(asset->assetID(), bytesMD5);
+    // This entry leaves the cover out, so no page is drawn for it.
+    EXPECT_FALSE(asset->coverImageData());
+    EXPECT_TRUE(m_pdfs.drawn.empty());
     EXPECT_EQ(error, std::nullopt);
 }
 
@@ -436,6 +439,22 @@
     EXPECT_FALSE(PVAssetMetadataInspector::metadataForAssetAtURL_error(m_url, &error));
 
     EXPECT_EQ(error, makeFileError(PVFileErrorCode::Corrupt, m_url));
+}
+
+TEST_F(PdfInspection, ReadsAPDFWithItsCoverWhenAsked) {
+    std::optional<Error> error;
+
+    const AssetPtr asset =
+        PVAssetMetadataInspector::metadataIncludingCoverForAssetAtURL_error(m_url, &error);
+
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->isPDF());
+    EXPECT_EQ(asset->assetID(), bytesMD5);
+    // The record carries the same encoded page that the cover entry gives, drawn once.
+    ASSERT_TRUE(asset->coverImageData());
+    EXPECT_EQ(*asset->coverImageData(), Value(Data::copyOf("293x380")));
+    EXPECT_EQ(m_pdfs.drawn.size(), 1U);
+    EXPECT_EQ(error, std::nullopt);
 }
 
 TEST_F(PdfInspection, GivesTheDrawnPageAsCoverImage) {
